The tests call extend_descendants directly at generation 2 only with a missing input file. Nothing checks a direct call on a list that already holds several people. We want direct coverage for extending a later generation: children placed after their own parent, people of other generations copied without a new lookup, and a plain copy when nobody belongs to the preceding generation. A fault there should show up in its own test.

The test ExtendWithMissingInputOrUncreatableOutput opens with a direct call of extend_descendants at generation 2, but its input, NONE.TMP, does not exist. It therefore expects 0 and no DESC1.TMP. That pins the failure path and says nothing about which people in a real list receive children. The header promises more: the function inserts children after each person of generation - 1 and returns how many it inserted. collect_descendants probably goes through the same function, but a wrong result there could come from either the loop over generations or a single pass.

I want a test that exercises one pass at a time. Each case needs an input list, a generation, a count and the resulting lines, so I add a small helper, extended, in the style of the existing helper that returns n and hands back lines. It writes DESC.TMP, calls extend_descendants into DESC1.TMP and reads the result. I prefer this to further checks on collect_descendants, because that function starts from a root and cannot be given an arbitrary list. Putting the cases into the missing-input test would also blur what that test is about.

The family has 1 as parent of 2 and 3, 2 as parent of 4 and 5, 3 as the mother of 6, and 4 as parent of 7. With the input 00000|1, 00001|2, 00001|3 and generation 2, the expected count is 3. Persons 4 and 5 follow 2, and person 6 follows 3. Person 1 also has children in GEN.TMP, but it belongs to generation 0, so 2 and 3 must not be inserted a second time. By contrast, the present call with NONE.TMP at generation 2 yields only 0 and no output to compare. Extending the six-line result at generation 3 should return 1, with 00003|7 directly after 00002|4 and the remaining lines in their old order.

CHILDREN.TMP makes the choice of parents visible, because list_children appends a parent and count line on every call, including a count of 0. After the first pass it should hold 2|2 and 3|1, with no line for person 1. The second pass should append 4|1, 5|0 and 6|0. This catches a needless lookup of the wrong generation even if the copied list happens to look right. These expectations assume that extend_descendants finds children through list_children, which is very probably so given the header.

The remaining edge case is a list without anyone of generation - 1. For 00000|1 and 00001|2 at generation 5, the function should return 0, copy both lines and leave CHILDREN.TMP as it was. This differs from the missing-input case, which also returns 0 but creates no output. Finally, descendant_counter should be 4, the sum of 3, 1 and 0, since list_children adds each count to it. Nothing outside the tests needs to change.

@@ -64,6 +64,15 @@
         n = list_children(*out, parent, generation);
     }
     lines = read_file("OUT.TMP");
+    return n;
+}
+
+// Extends the given descendants list from DESC.TMP into DESC1.TMP, returns the count of children
+// inserted and hands back the lines of DESC1.TMP.
+int extended(const std::string& input, int generation, std::string& lines) {
+    write_file("DESC.TMP", crlf(input));
+    int n = extend_descendants("DESC.TMP", "DESC1.TMP", generation);
+    lines = read_file("DESC1.TMP");
     return n;
 }
 
@@ -253,6 +262,30 @@
     EXPECT_FALSE(dos::is_file("DESC.TMP"));
 }
 
+// One pass looks up the children of generation - 1 alone; every other line is only copied.
+TEST_F(WorkingFilesTest, ExtendLooksUpOneGenerationOnly) {
+    // 1 has 2 and 3; 2 has 4 and 5; 3 has 6; 4 has 7.
+    write_file("GEN.TMP", crlf(rec("2", "1") + rec("3", "1") + rec("4", "2") + rec("5", "2") +
+                               rec("6", "", "3") + rec("7", "4")));
+    std::string lines;
+    EXPECT_EQ(extended("00000|1\n00001|2\n00001|3\n", 2, lines), 3);
+    const std::string second = "00000|1\n00001|2\n00002|4\n00002|5\n00001|3\n00002|6\n";
+    EXPECT_EQ(lines, crlf(second));
+    EXPECT_EQ(read_file("CHILDREN.TMP"), crlf("2|2\n3|1\n")) << "the root is not asked again";
+
+    EXPECT_EQ(extended(second, 3, lines), 1);
+    EXPECT_EQ(lines, crlf("00000|1\n00001|2\n00002|4\n00003|7\n00002|5\n00001|3\n00002|6\n"));
+    const std::string counts = crlf("2|2\n3|1\n4|1\n5|0\n6|0\n");
+    EXPECT_EQ(read_file("CHILDREN.TMP"), counts);
+
+    // Nobody of generation 4 is in the list: a plain copy, and no count line.
+    EXPECT_EQ(extended("00000|1\n00001|2\n", 5, lines), 0);
+    EXPECT_EQ(lines, crlf("00000|1\n00001|2\n"));
+    EXPECT_EQ(read_file("CHILDREN.TMP"), counts);
+    // 3 + 1 + 0 children over the three passes.
+    EXPECT_EQ(descendant_counter, 4);
+}
+
 TEST_F(WorkingFilesTest, ExtendWithMissingInputOrUncreatableOutput) {
     // A missing input list gives 0 and makes no output file.
     EXPECT_EQ(extend_descendants("NONE.TMP", "DESC1.TMP", 2), 0);
